When saving a printer set-up fails because of one of its names, the error never says whether the device, driver or port name is at fault, and it calls a short name containing a zero byte "too long". The message should identify the name and the actual reason, so the user knows what to correct.

PrinterSetupSave runs the device, driver and port names through one loop and throws EPrinterSetup with a single text, "The printer name is too long: " plus the name. The condition covers two different faults: a name with no room for its closing zero in the 33-byte field, and a name with a zero byte inside it. The loop holds only a pointer to each string, so it has no label to put in the message, and the second fault is reported as the first.

A Port of "LPT", a zero byte and "x" is only 5 bytes long, yet today it gives "The printer name is too long: LPT", because what() returns a C string that ends at the zero. With the change it gives "The printer port name contains a zero byte: LPT". A Device of 40 letters A gives the same general text today, followed by the letters. It will give "The printer device name is too long (40 bytes, at most 32): " and then the letters. I keep the name at the end of both messages so that an embedded zero cuts off only the rest of the name, never the explanation.

I could add a parallel array of labels beside names and split the condition inside the loop, but a small helper called once per field reads more plainly and keeps each reason next to its message. The names array stays. The limit in the text is computed from kSetupName, so it cannot drift from the check. New exception types would need a change to the interface, and EPrinterSetup already fits both cases.

The set of refused names does not change: 32 bytes still pass and 33 do not. The order is also kept, so the device is checked first, and a name with both faults is still reported as too long. The existing tests expect only the EPrinterSetup type, so they should hold. New tests should pin down the field word for each of the three names, the byte count for a 33-byte name, and the zero-byte message for a short name.

@@ -27,15 +27,25 @@
   return std::string(start, strnlen(start, kSetupName));
 }
 
+// Refuses a name that loading could not give back whole, saying which name it is and why. The name
+// comes last in the message, since what() ends at a zero inside it.
+void CheckSetupName(const char* field, const std::string& name) {
+  const std::string subject = std::string("The printer ") + field + " name";
+  // The 33rd byte is kept for the closing zero.
+  if (name.size() >= kSetupName)
+    throw EPrinterSetup(subject + " is too long (" + std::to_string(name.size()) + " bytes, at most " +
+                        std::to_string(kSetupName - 1) + "): " + name);
+  // Loading would cut the name at the zero.
+  if (name.find('\0') != std::string::npos) throw EPrinterSetup(subject + " contains a zero byte: " + name);
+}
+
 }  // namespace
 
 void PrinterSetupSave(const std::string& fileName, const TPrinterSetup& setup) {
   const std::string* names[] = {&setup.Device, &setup.Driver, &setup.Port};
-  // The 33rd byte is kept for the closing zero; a zero inside a name is refused too, because
-  // loading would cut the name there.
-  for (const std::string* name : names)
-    if (name->size() >= kSetupName || name->find('\0') != std::string::npos)
-      throw EPrinterSetup("The printer name is too long: " + *name);
+  CheckSetupName("device", setup.Device);
+  CheckSetupName("driver", setup.Driver);
+  CheckSetupName("port", setup.Port);
   if (setup.Block.empty() || setup.Block.size() > static_cast<size_t>(PrinterSetupMaxBlock))
     throw EPrinterSetup("The printer settings do not fit the set-up file");
   // The zero fill supplies the names' closing zeros and the unused bytes 106 and 107.
